The test for a start hook that fails claims to prove that no update step runs afterwards. Its session has a fixed frame time of about 60 fps, though, so the governor and the hitch damper would have little reason to act even if they were running. Make that check meaningful, and show that the governor does move on equally slow frames after a sound start. Also cover a tier from the settings that is taken from the user's own document. Tests that supply such a document should start their session the way the other tests do.

The weak point is AStartHookWhoseApplyFailsStartsNoTimers. It writes a broken perf.xml, asks for LOW with auto on, runs 30 s and expects no tier line and no density line. Its comment says that auto on a weak machine would soon log steps if the update timer ran, and that this makes the silence a real check. That argument holds only if the session really is slow.

It is not slow. The test fills its own sim::SessionOptions and never sets frame_ms. I know that this field defaults to 16.667 and that only 0 lets the scenario price its frames. The weak profile assigned to sc.machine therefore has no effect on the frame times, and the session plays at a steady 60 fps.

In numbers, 30 s at 16.667 ms is about 1800 equal frames at 60.0 fps. If the target is 60, the governor sees its target met, and probably has no headroom to step up either. No frame comes near a hitch, so the damper is idle as well. A mod that wrongly started its timers after the failed hook would probably pass this test today.

The cause is the hand-written start. FpsRun::start() passes frame_ms on with a default of 0, which is right for a scenario that brings its own times. This test bypasses start() because it must place perf.xml first, and start() makes its own fresh directory. The user-document test bypasses it for the same reason, but remembers to set 16.667 explicitly.

Setting o.frame_ms = 0 in that one test would be the smallest cure. It would leave two copies of the session setup, each of which has to remember the frame time and run.dir. I prefer to remove the reason for the copies: start() takes the text of the user's document as a last, optional argument and writes it beside the settings before the session begins. Existing calls pass at most four arguments, so they get an empty document and no extra file.

A list of path and text pairs would be more general, but these tests place just one kind of file besides settings.toml, and that is perf.xml. A single string keeps the calls short. I also have to correct the comment on FpsRun, which tells tests that start the session themselves to set dir, since no such test remains.

One detail must not get weaker. The hand-written starts use ASSERT_TRUE in the test body, so a failed start ends the test. Inside start() the same assertion ends only the helper. The user-document test later follows the pointer to the active modifier, which would be dangerous after a failed start. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there.

For the slow frames I use a given list and not the weak profile with frame_ms at 0. The profile would price frames from traffic, noise and random hitches, so whether LOW misses the target would depend on figures that the test does not state. fpsrun::frames_with_hitches already builds a list with a chosen steady time, and the list makes the cause of any action plain.

The new scenario has steady frames of 25 ms and 90-ms frames at 20.0, 20.5 and 21.0 s. The steady part runs at 40 fps, well below a target of 60. The three hitches fall within about one second, inside the 6-s window of the burst message. With these frames, a governor or damper that was running would have a reason to write the lines that the test forbids. The list covers 35 s, so it does not start over during a 30-s run.

I write target_fps = "60" into the settings of both tests that use these frames. The missed target is the whole point, so it should stand in the test and not rest on a default. The broken document and the tier LOW stay as they are, and so do the checks after the run.

A test for silence is only as good as the proof that there would otherwise be noise. I therefore add a counterpart with the same frames, auto on and the built-in document. It must log its started line, and its first step must be HIGH to MEDIUM because the rate is below target. Every further step must carry that same reason, since 40 fps never offers headroom for 60.

That counterpart starts at HIGH and not at LOW. From HIGH there is clearly a lighter tier to go to, whereas whether the governor itself goes from LOW to POTATO is something I would still have to check. I also make no claim about the damper there, because how a burst and tier changes interact under auto has to be checked separately. The hitches still serve the density check of the failing start.

The other gap is the success side of a user document at start. The existing test reaches the user's modifiers through the hotkey, and the failing test covers a document without the tier. The new case gives a document that holds only quorl_fps_low and sets tier LOW. At 5 s it expects the line naming the file, no failed hook, a start at LOW and no tier change. The active modifier must have exactly one tag, which tells it from the built-in one.

That case also pins LOW's densities, 0.5 for traffic and 0.35 for parked cars, because a document replaces the look and should not touch them. It runs at a fixed 16.667 ms, so no hitch can scale them. At the end the unload must return 0 and leave neither an active modifier nor a loaded document. That matters here because the document was loaded by the start hook and not by a key press.

@@ -35,21 +35,22 @@
     std::string text;
 };
 
-// One game session and the directory it runs in. Every log query reads quorl.log under `dir`, so a
-// test that starts `s` by itself, to place more files first, must also set `dir` before it calls
-// lines() or texts().
+// One game session and the directory it runs in. start() sets `dir`, and every log query reads
+// quorl.log under it, so lines() and texts() have something to read only after start().
 struct FpsRun {
     sim::Session s;
     std::string dir;
 
-    // The directory is made fresh first and the settings are written before the session starts, so
-    // the mod finds them at its start hook. Callers leave `frame_ms` at 0 when the scenario brings
-    // its own frame times or a machine profile. The ASSERT here ends only this helper: the calling
-    // test goes on after a failed start.
+    // The directory is made fresh first; the settings and the user's own tier document, where given,
+    // are written before the session starts, so the mod finds them at its start hook. Callers leave
+    // `frame_ms` at 0 when the scenario brings its own frame times or a machine profile: any other
+    // value overrides both. The ASSERT here ends only this helper: a test that must not go on after
+    // a failed start wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& test, const sim::Scenario& scenario, const std::string& settings_toml,
-               double frame_ms = 0) {
+               double frame_ms = 0, const std::string& user_doc = "") {
         dir = e2e::fresh_game_dir(test);
         if (!settings_toml.empty()) e2e::write_file(dir + "/mods/quorl_fps/settings.toml", settings_toml);
+        if (!user_doc.empty()) e2e::write_file(dir + "/mods/quorl_fps/perf.xml", user_doc);
         sim::SessionOptions o;
         o.game_dir = dir;
         o.mods = {e2e::mod_path()};
@@ -344,6 +345,15 @@
 
 std::vector<std::string> notes(FpsRun& run) { return run.s.world().notifications(); }
 
+// A city drive at 40 fps with three hitches within about a second. It gives the governor, whose
+// target is 60, and the hitch damper a reason to act, so that their silence means they do not run.
+// The 35 s of frames outlast the 30 s that the tests play.
+sim::Scenario slow_drive() {
+    sim::Scenario sc = city_drive(30);
+    sc.frame_times = fpsrun::frames_with_hitches(35, {20.0, 20.5, 21.0}, 25.0);
+    return sc;
+}
+
 // Five steps go once round the tiers. The first comes with the overlay on and gives one message;
 // the four after the overlay is switched off give two each, the setter's before the hotkey's, nine
 // in all.
@@ -400,22 +410,11 @@
                "    <postfx_noise>0.000000 0.000000</postfx_noise>\n  </modifier>\n";
     doc += "</timecycle_modifier_data>\n";
 
-    FpsRun run;
-    std::string dir = e2e::fresh_game_dir("fps_user_doc");
-    // The document has to be there before the session starts. FpsRun::start() makes its own fresh
-    // directory, so this test starts the session itself.
-    e2e::write_file(dir + "/mods/quorl_fps/perf.xml", doc);
     sim::Scenario sc = with_actions({{1, "fps_tier_next"}, {2, "fps_tier_next"}, {3, "fps_tier_next"},
                                      {4, "fps_tier_next"}, {5, "fps_tier_next"}, {6, "fps_tier_next"}},
                                     7);
-    sim::SessionOptions o;
-    o.game_dir = dir;
-    o.mods = {e2e::mod_path()};
-    o.scenario = sc;
-    o.frame_ms = 16.667;
-    std::string err;
-    ASSERT_TRUE(run.s.start(o, &err)) << err;
-    run.dir = dir;
+    FpsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("fps_user_doc", sc, "", 16.667, doc));
     run.run_to(7);
 
     EXPECT_EQ(run.texts("quorl_fps: using "),
@@ -436,22 +435,14 @@
 }
 
 // The document breaks off inside an element and has no modifier for LOW, so applying the tier
-// fails in the start hook. Auto on a weak machine would soon log steps if the update timer ran,
-// which makes 30 s without such a line a real check.
+// fails in the start hook. The frames miss the target and hold a hitch burst, which makes 30 s
+// without a tier or density line a real check; ASoundStartOnSlowFramesLetsTheGovernorStep shows
+// the governor at work on the same frames.
 TEST(FpsActions, AStartHookWhoseApplyFailsStartsNoTimers) {
-    std::string dir = e2e::fresh_game_dir("fps_start_fails");
-    e2e::write_file(dir + "/mods/quorl_fps/perf.xml", "<timecycle_modifier_data><modifier name=\"x\">");
-    e2e::write_file(dir + "/mods/quorl_fps/settings.toml", "[mod]\ntier = \"LOW\"\nauto = \"true\"\n");
-    sim::Scenario sc = city_drive(30);
-    sc.machine = *sim::find_profile("weak");
-    FpsRun run;
-    sim::SessionOptions o;
-    o.game_dir = dir;
-    o.mods = {e2e::mod_path()};
-    o.scenario = sc;
-    std::string err;
-    ASSERT_TRUE(run.s.start(o, &err)) << err;
-    run.dir = dir;
+    FpsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("fps_start_fails", slow_drive(),
+                                      "[mod]\ntier = \"LOW\"\nauto = \"true\"\ntarget_fps = \"60\"\n", 0,
+                                      "<timecycle_modifier_data><modifier name=\"x\">"));
     run.run_to(30);
     EXPECT_EQ(run.texts("start hook failed"), std::vector<std::string>{"start hook failed: nothing found"});
     EXPECT_TRUE(run.texts("quorl_fps: started").empty());
@@ -462,4 +453,46 @@
     EXPECT_EQ(run.s.world().timecycle().documents_loaded(), 0u);
 }
 
+// The counterpart of the failed start: the same frames with the built-in document. It starts at
+// HIGH, so the governor has lighter tiers to go to.
+TEST(FpsActions, ASoundStartOnSlowFramesLetsTheGovernorStep) {
+    FpsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("fps_start_slow", slow_drive(),
+                                      "[mod]\ntier = \"HIGH\"\nauto = \"true\"\ntarget_fps = \"60\"\n"));
+    run.run_to(30);
+    EXPECT_EQ(run.texts("quorl_fps: started (tier HIGH, auto true").size(), 1u);
+    std::vector<std::string> steps = run.texts("quorl_fps: tier ");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0], "quorl_fps: tier HIGH -> MEDIUM (auto: below target)");
+    // 40 fps never leaves headroom for a prettier tier.
+    for (const std::string& l : steps) EXPECT_NE(l.find("(auto: below target)"), std::string::npos) << l;
+    EXPECT_EQ(run.s.unload_all(), std::vector<int32_t>{0});
+}
+
+// The document holds the one modifier that the settings ask for, so the start hook can apply it.
+TEST(FpsActions, ATierFromTheSettingsUsesTheUserDocument) {
+    std::string doc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<timecycle_modifier_data version=\"1.000000\">\n"
+        "  <modifier name=\"quorl_fps_low\" description=\"\" groupApplyTag=\"final\" "
+        "localApplyIndex=\"0\" userFlags=\"0\">\n"
+        "    <postfx_noise>0.000000 0.000000</postfx_noise>\n  </modifier>\n"
+        "</timecycle_modifier_data>\n";
+    FpsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("fps_user_doc_start", city_drive(10), "[mod]\ntier = \"LOW\"\n", 16.667, doc));
+    run.run_to(5);
+    EXPECT_EQ(run.texts("quorl_fps: using mods\\quorl_fps\\perf.xml").size(), 1u);
+    EXPECT_TRUE(run.texts("start hook failed").empty());
+    EXPECT_EQ(run.texts("quorl_fps: started (tier LOW,").size(), 1u);
+    EXPECT_TRUE(run.texts("quorl_fps: tier ").empty());
+    ASSERT_EQ(run.modifier(), "quorl_fps_low");
+    EXPECT_EQ(run.s.world().timecycle().active()->tags.size(), 1u) << "not the built-in modifier of that name";
+    // The document changes the look only; the densities are still LOW's own.
+    EXPECT_EQ(run.traffic(), std::optional<float>(0.5f));
+    EXPECT_EQ(run.parked(), std::optional<float>(0.35f));
+    EXPECT_EQ(run.s.unload_all(), std::vector<int32_t>{0});
+    EXPECT_EQ(run.s.world().timecycle().active_index(), -1);
+    EXPECT_EQ(run.s.world().timecycle().documents_loaded(), 0u);
+}
+
 }  // namespace
